The text table tests check RawText nowhere, although it is a public lookup with its own promise: the entry as it stands in the table, escapes unexpanded, and empty for an unknown number. The shipped resource is checked for shape only, so a row could be well formed and still come back wrong from a lookup. Please cover RawText, and check in English and Japanese that every shipped row is what both lookups return, with and without arguments. Numbers next to a row that are not in the table should give empty raw text. Keep the existing checks.

The header offers two lookups by number. LoadText gives the text in the active language with its escapes expanded, and RawText gives the table entry before expansion. The checks around the places I touch only go through LoadText: the marker text 101 is loaded in both languages, and 12345 is loaded as an unknown number. If RawText read the wrong column or expanded too early, none of those checks would notice unless LoadText went wrong as well.

The second weakness is in ResourceRowsAreComplete. It opens :/texts/texts.tsv, splits it and checks the fields of each line, but its only lookup is LoadText(101), which is there to register the resource. So it proves that the file is well formed, not that the program returns what the file holds. A row that the loader skips or assigns to the wrong number would pass, because the test never compares a field with a lookup result.

The natural cure is to compare the file with the lookups, row by row. The test already knows how to read the file, so the reading should be shared instead of written twice. I move it into a helper, ReadTable, which fills a list of rows. Each row keeps its fields and its line number, because a failure message about a bad number has to point at the line in the file.

The helper contains ASSERT checks, and in GoogleTest those only return from the function they stand in. A caller that ignored this would carry on with a partial list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Returning the list by value is not possible, since a function with ASSERT macros must return void. That is why the rows go out through a reference parameter.

All the checks of the present reading loop survive. The open, the line count above 2, the header line, the three fields and the absence of a carriage return move into the helper, so they now guard both tests that read the table. The positive number, the uniqueness, the two non-empty texts and the family name stay in ResourceRowsAreComplete. The empty last element after the final newline is still skipped, and an empty line elsewhere still fails, because it splits into one field instead of three.

Two small differences in reporting follow from this. A carriage return is now reported with its line number instead of the text number, which is just as easy to find. A line with the wrong number of fields now stops the test before any row is examined, whereas today the rows above it are examined first. I accept that, because a malformed line has to be repaired anyway and the remaining findings appear on the next run.

For the comparison I need to know which column belongs to which language. I could write down 1 for English and 2 for Japanese, but text 101 already answers the question: it holds the language's own code. I take the fields of that row and look up "EN" or "JP" among them. The index must be greater than 0, since index 0 is the number, and a missing marker gives -1 and stops the test with a clear message.

With the column known, each row gets three comparisons. RawText must equal the field exactly. LoadText without arguments must equal ExpandText of the field, and LoadText with a list of two strings must equal ExpandText of the field with the same list. Using ExpandText for the expected value is fair here, because the header describes it as the one definition of the escapes, and what this test pins down is the route from number to entry.

Take row 101 as an example. Under the present lines, LoadText(101) is compared with "EN" and then "JP", and RawText(101) is not called at all. Under the new lines, RawText(101) must also give "EN" and then "JP", once in the marker test and once more in the table-wide loop. For a field such as "~2~1" the loop would expect RawText to return exactly those four characters, while LoadText with the arguments first and second would have to give "secondfirst".

Unknown numbers deserve the same care. For 12345 the present lines expect LoadText to be empty, and the new ones expect RawText to be empty too, along with 0 and -1, in both languages. In the table-wide test I also try the numbers directly below and above each row and expect an empty raw text when they are not rows themselves. That would catch a search that settles for the nearest entry, which one far-off number like 12345 may miss.

The table-wide test compares whole fields but does not say in plain terms what raw means. I add a short test for that. For 5347, 5379 and 5514 the raw text must contain ~C in either letter case and no real carriage return or line feed, and expanding it must give what LoadText gives. I compare case-insensitively because the header accepts both ~C and ~c, so the spelling in the table is a matter for whoever maintains it.

The same test looks at argument slots. The raw text of 5412 must still contain ~1, and that of 5570 must contain ~1 and ~2. Expanding 5412 by hand with the string "3" must agree with LoadText given the number 3, which also ties the conversion of an integer argument to the plain string path. I check for the slots instead of quoting whole raw entries, because the table-wide comparison already covers the exact wording and a second copy would only need upkeep.

I considered one more table-wide rule, that both languages of a row use the same argument slots. It sounds sensible, but nothing in the header promises it, and a translation might legitimately leave an argument out. Whether the shipped rows satisfy it still has to be checked against the table itself. I leave it out, because a test should pin down what the interface states and not a convention that I am only guessing at.

Language state needs no extra work. The new tests use the TextTable fixture, which returns to automatic selection after each test, so forcing "JP" last in the loop does not leak. The only new include is QList, for the list of rows; QSet and QFile are already used. The cost is a few lookups per row and language, which is probably negligible for a table of this kind. The program itself does not change, since everything here checks behaviour that the header already describes.

@@ -2,11 +2,38 @@
 #include "model/text_table.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A data line of the shipped table: its line in the file, counted from 1, and its three fields.
+struct TableRow {
+    qsizetype line;
+    QStringList fields;
+};
+
+// Reads the data lines of the shipped table into rows. Each must have exactly three tab-separated
+// fields and no carriage return. A fatal failure in here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(QList<TableRow>& rows) {
+    LoadText(101); // registers the resource
+    QFile file(":/texts/texts.tsv");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith("number\t")) << "header line";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty() && i == lines.size() - 1) break; // final newline
+        const QStringList fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << "line " << i + 1;
+        EXPECT_FALSE(line.contains('\r')) << "line " << i + 1;
+        rows.append(TableRow{i + 1, fields});
+    }
+}
 
 // Restores automatic language selection after each test.
 class TextTable : public ::testing::Test {
@@ -53,9 +80,11 @@
     SetTextLanguage("EN");
     EXPECT_EQ(TextLanguage(), "EN");
     EXPECT_EQ(LoadText(101), "EN");
+    EXPECT_EQ(RawText(101), "EN");
     SetTextLanguage("jp");
     EXPECT_EQ(TextLanguage(), "JP");
     EXPECT_EQ(LoadText(101), "JP");
+    EXPECT_EQ(RawText(101), "JP");
     EXPECT_EQ(LoadText(99), QString::fromUtf8("既に起動しています。"));
 }
 
@@ -87,6 +116,22 @@
     EXPECT_EQ(LoadText(5590), "A date is injustice. Make it accurate time, and try again  download.");
     EXPECT_EQ(LoadText(8032), "Calibration Time(60-120sec) after Bump Test Failed");
     EXPECT_EQ(LoadText(20013), "TWA/A-1H");
+}
+
+// RawText gives the entry before expansion: line breaks still stand as ~C, in either case, and
+// arguments as their slots. Expanding it by hand gives what LoadText gives.
+TEST_F(TextTable, RawTextKeepsTheEscapes) {
+    SetTextLanguage("EN");
+    for (const int number : {5347, 5379, 5514}) {
+        const QString raw = RawText(number);
+        EXPECT_TRUE(raw.contains("~C", Qt::CaseInsensitive)) << number;
+        EXPECT_FALSE(raw.contains('\r') || raw.contains('\n')) << number;
+        EXPECT_EQ(ExpandText(raw), LoadText(number)) << number;
+    }
+    EXPECT_TRUE(RawText(5412).contains("~1"));
+    EXPECT_TRUE(RawText(5570).contains("~1"));
+    EXPECT_TRUE(RawText(5570).contains("~2"));
+    EXPECT_EQ(ExpandText(RawText(5412), {"3"}), LoadText(5412, 3));
 }
 
 // Numbers, several strings or a list fill ~1 onwards. With no argument, or an empty one, the slot
@@ -116,33 +161,26 @@
         EXPECT_TRUE(LoadText(0).isEmpty());
         EXPECT_TRUE(LoadText(-1, 5).isEmpty());
         EXPECT_TRUE(LoadText(12345).isEmpty());
+        for (const int number : {0, -1, 12345})
+            EXPECT_TRUE(RawText(number).isEmpty()) << number;
     }
 }
 
 // Every row of the shipped table is complete and unique, so no lookup silently falls back.
 TEST_F(TextTable, ResourceRowsAreComplete) {
-    LoadText(101); // registers the resource
-    // Each data line must have exactly three tab-separated fields: a positive, unique number and
-    // two non-empty texts with no carriage return.
-    QFile file(":/texts/texts.tsv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    ASSERT_GT(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith("number\t")) << "header line";
+    QList<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+    // Each row must hold a positive, unique number and two non-empty texts.
     QSet<int> seen;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty() && i == lines.size() - 1) break; // final newline
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 3) << "line " << i + 1;
+    for (const TableRow& row : rows) {
+        const QStringList& fields = row.fields;
         bool ok = false;
         const int number = fields[0].toInt(&ok);
-        EXPECT_TRUE(ok && number > 0) << "line " << i + 1;
+        EXPECT_TRUE(ok && number > 0) << "line " << row.line;
         EXPECT_FALSE(seen.contains(number)) << "duplicate " << number;
         seen.insert(number);
         EXPECT_FALSE(fields[1].trimmed().isEmpty()) << number;
         EXPECT_FALSE(fields[2].trimmed().isEmpty()) << number;
-        EXPECT_FALSE(line.contains('\r')) << number;
         // The family name stays untranslated.
         if (fields[1].contains("17-Series")) {
             EXPECT_TRUE(fields[2].contains("17-Series")) << number;
@@ -152,4 +190,37 @@
     EXPECT_TRUE(seen.contains(101));
 }
 
+// Both lookups answer for every row in both languages: RawText gives the active language's field
+// as it stands in the file, LoadText the same field expanded. A number next to a row that is not
+// a row itself stays empty, so a lookup does not settle for a near match.
+TEST_F(TextTable, EveryRowLoadsInBothLanguages) {
+    QList<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+    QSet<int> numbers;
+    QStringList markers; // the fields of text 101, which name the language of each column
+    for (const TableRow& row : rows) {
+        const int number = row.fields[0].toInt();
+        numbers.insert(number);
+        if (number == 101) markers = row.fields;
+    }
+    const QStringList args{"first", "second"};
+    for (const QString lang : {"EN", "JP"}) {
+        SetTextLanguage(lang);
+        const auto column = markers.indexOf(lang);
+        ASSERT_GT(column, 0) << "text 101 does not name the language";
+        for (const TableRow& row : rows) {
+            const int number = row.fields[0].toInt();
+            const QString& field = row.fields[column];
+            EXPECT_EQ(RawText(number), field) << number;
+            EXPECT_EQ(LoadText(number), ExpandText(field)) << number;
+            EXPECT_EQ(LoadText(number, args), ExpandText(field, args)) << number;
+            for (const int next : {number - 1, number + 1}) {
+                if (!numbers.contains(next)) {
+                    EXPECT_TRUE(RawText(next).isEmpty()) << next;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
